The built-in sprite, label and tile programs are built at the first call and the result is kept for the run, even when it is a failure. If that first call comes before a GL context is current, the accessor returns nullptr for the rest of the run, although a later call could build the program without trouble. A call that comes too early should return nullptr for that call, say so once per program on stderr, and leave later calls free to build the program. Sources that GL rejects should still be tried and reported only once.

Each accessor holds its program in a function-local `static const auto program` initialised from `builtIn`. C++ runs that initialiser once, so whatever `builtIn` returns the first time is the answer for the whole run. The comment in `spriteProgram` says as much: a failed build is remembered, and later calls return the same nullptr without trying again.

That is reasonable for one kind of failure and wrong for another. The sources are constants, so if the shader compiler or linker rejects them once, it will almost certainly reject them again. A missing context is different, because it is a matter of timing. A single early call, for example while a scene is being prepared before the GL surface exists, is enough to spoil the accessor. The drawing code takes its program from these accessors and then calls `use` on it, so sprites, labels or tiles would lack a program for good.

Take `spriteProgram()` called first with no current context and then again with one. At present the first call stores nullptr in the static and the second returns that nullptr, with no GL work at all. With the new code the first call gets 0 from `glCreateShader`, returns nullptr and leaves `decided` false. The second call gets a non-zero shader from the probe, runs `SceneShaderProgram::make`, stores the program and sets `decided`, and a third call returns the stored program directly.

The simplest alternative is to retry after every failure. I reject it because genuinely bad sources would then be compiled again on each request, possibly for every sprite in every frame, and the same message would be printed each time. So the two kinds of failure have to be told apart. `make` reports only a null pointer and a text, and I do not want control flow to depend on the wording of a message. Changing its signature would also reach beyond this class's implementation.

Instead I ask GL directly before building. `glCreateShader` returns 0 when it cannot create a shader object, which is what implementations ordinarily do with no context current. `canCreateShader` creates one vertex shader, deletes it at once and reports whether it got one. This costs one extra shader object per successful build and nothing afterwards, because the `decided` check comes first. If 0 comes back for some other reason, such as exhausted resources, trying again later is still the right response.

The state moves into a small `BuiltIn` record, one static per accessor, so the sprite, label and tile programs stay independent of each other. The record is modified after its initialisation, so the compiler's guard for local statics no longer protects all of it. The header already states that the built-in programs are made under the GL lock, and that lock covers the record too. I note this beside the struct so that nobody assumes the accessors are safe without it.

Output needs some care as well, because early calls may now repeat many times before a context arrives. The `reported` flag limits the new message to one line per program. It also has its own wording, since "the sprite program fails" would be misleading when the program may be built a moment later. When `make` does return nullptr, the existing message stays as it is and appears once, because `decided` is set whether or not the build succeeded. The comment in `spriteProgram` has to change too, since it describes the old behaviour.

A test should call an accessor without a context, expect nullptr, then make a context current and expect a non-null program from the same accessor, with two further calls returning the same pointer. Since the record lasts for the run, the early call must be the first one for that accessor in the test process. A second check could make two early calls and expect only one line on stderr. The rejected-source path is harder to reach, because the built-in sources are fixed, so it probably needs a GL stand-in that refuses to compile.

@@ -113,15 +113,43 @@
     return 0;
 }
 
+// What a built-in accessor keeps between calls. It is guarded by the GL lock its callers hold.
+struct BuiltIn {
+    std::shared_ptr<SceneShaderProgram> program;
+    bool decided = false;  // make has run, so program is final even if it is nullptr
+    bool reported = false; // the early call has been printed
+};
+
+// GL returns 0 instead of a shader when it cannot create one, as when no context is current.
+bool canCreateShader()
+{
+    const GLuint probe = glCreateShader(GL_VERTEX_SHADER);
+    if (probe == 0)
+        return false;
+    glDeleteShader(probe);
+    return true;
+}
+
 // A failure is printed to stderr and handed on as nullptr, so callers have to expect a null
-// program.
-std::shared_ptr<SceneShaderProgram> builtIn(const char* vertex, const char* fragment, const char* name)
-{
+// program. Sources that GL rejects are not tried again, but a call that comes before GL can
+// create shaders decides nothing, and the next call makes a new attempt.
+std::shared_ptr<SceneShaderProgram> builtIn(BuiltIn& record, const char* vertex, const char* fragment,
+                                            const char* name)
+{
+    if (record.decided)
+        return record.program;
+    if (!canCreateShader()) {
+        if (!record.reported)
+            std::fprintf(stderr, "SceneShaderProgram: the %s program has to wait: GL creates no shader\n", name);
+        record.reported = true;
+        return nullptr;
+    }
     std::string error;
-    auto program = SceneShaderProgram::make(vertex, fragment, &error);
-    if (!program)
+    record.program = SceneShaderProgram::make(vertex, fragment, &error);
+    record.decided = true;
+    if (!record.program)
         std::fprintf(stderr, "SceneShaderProgram: the %s program fails: %s\n", name, error.c_str());
-    return program;
+    return record.program;
 }
 
 } // namespace
@@ -178,22 +206,22 @@
 
 std::shared_ptr<SceneShaderProgram> SceneShaderProgram::spriteProgram()
 {
-    // Built at the first call, which therefore needs a current context, and then shared. A failed
-    // build is remembered too: later calls return the same nullptr without trying again.
-    static const auto program = builtIn(spriteVertex, spriteFragment, "sprite");
-    return program;
+    // Built at the first call that has a current context, and then shared. Earlier calls return
+    // nullptr. Rejected sources are remembered too: later calls then return nullptr at once.
+    static BuiltIn record;
+    return builtIn(record, spriteVertex, spriteFragment, "sprite");
 }
 
 std::shared_ptr<SceneShaderProgram> SceneShaderProgram::labelProgram()
 {
-    static const auto program = builtIn(spriteVertex, labelFragment, "label");
-    return program;
+    static BuiltIn record;
+    return builtIn(record, spriteVertex, labelFragment, "label");
 }
 
 std::shared_ptr<SceneShaderProgram> SceneShaderProgram::tileProgram()
 {
-    static const auto program = builtIn(tileVertex, tileFragment, "tile");
-    return program;
+    static BuiltIn record;
+    return builtIn(record, tileVertex, tileFragment, "tile");
 }
 
 void SceneShaderProgram::updateUniforms()
